When the operator enters the branch or the group field of the login window, the refilled list stands on its first item, whatever the field shows. It should stand on the branch or group already in the field, so the arrow keys and the open list start from the current choice.

Both enter handlers rebuild their list and then put the saved text back with setEditText(atual). In an editable QComboBox the edit text and the current index are separate things. Adding an item to an empty combo makes that first item current, and setEditText changes just the text. After the refill the field therefore shows the right choice, while currentIndex() is 0. The popup highlights the first row and the arrow keys count from there, which can lead an operator to the wrong branch.

The index can be found from the text that is already saved in atual. I can't search for the whole text, because the items carry a description and the field may hold just the code or the number. For the branch I look for an item that starts with the first five characters of atual plus the blank that the loop puts after the code. For the group I take the part before the first hyphen and look for it followed by " - ". I could call locate on empresas_ instead, but that moves the cursor of a member that other methods share, and findText leaves it alone.

Take branches "00001 Matriz", "00002 Centro" and "00003 Norte" with "00003" in the field. Today the index is 0 after the refill, so Down goes to "00002 Centro". With the change the index is 2, so Up goes to "00002 Centro" and the popup opens on "00003 Norte". For groups, "1 -" becomes the prefix "1 - ", which matches "1 - Loja" but not "12 - Loja".

The order matters: setCurrentIndex writes the full item into the edit text, so it has to run before setEditText(atual), which still decides what the field shows. It also runs while signals are blocked, so listeners do not take it for a choice. When the text is empty, half typed or unknown, findText gives -1 and the first item stays current as it does now. A test should pin down the index and the unchanged text for a branch and a group that are not first, and index 0 for an unknown code.

@@ -390,6 +390,13 @@
     for (int i = 0; i < f.recordCount(); ++i)
         cboFilial->addItem(f.field(i, QStringLiteral("codigofilial")).asString() + QLatin1Char(' ') +
                            f.field(i, QStringLiteral("descricao")).asString());
+    // Filling the empty list made its first item the current one. The branch of the saved text takes
+    // its place, so that the list opens on it and the arrow keys move from it. The blank after the
+    // code keeps a half-typed one from matching. This comes before setEditText because
+    // setCurrentIndex writes the whole item into the edit text.
+    const int escolhida = cboFilial->findText(atual.left(5) + QLatin1Char(' '), Qt::MatchStartsWith);
+    if (escolhida >= 0)
+        cboFilial->setCurrentIndex(escolhida);
     cboFilial->setEditText(atual);
     cboFilial->blockSignals(false);
     filiaisCarregadas_ = f.recordCount() > 0;
@@ -416,6 +423,13 @@
     for (int i = 0; i < empresas_.recordCount(); ++i)
         cboGrupo->addItem(empresas_.field(i, QStringLiteral("id")).asString() + QStringLiteral(" - ") +
                           empresas_.field(i, QStringLiteral("empresa")).asString());
+    // The list is left on the group of the saved text, as cboFilialEnter does with the branch. Just
+    // the number is compared, since the text may be a bare "1 -"; the " - " after it keeps group 1
+    // from matching group 12.
+    const QString numero = atual.section(QLatin1Char('-'), 0, 0).trimmed();
+    const int escolhido = cboGrupo->findText(numero + QStringLiteral(" - "), Qt::MatchStartsWith);
+    if (escolhido >= 0)
+        cboGrupo->setCurrentIndex(escolhido);
     cboGrupo->setEditText(atual);
     cboGrupo->blockSignals(false);
 }
